When a context's client is forgotten while `discover_kinds` is still running for that context, the list found through the old client is cached afterwards. Later lookups are then answered from it until someone asks for a refresh, which defeats the purpose of `forget_client`.

A discovery that outlives its client should be done again with the context's new client, and a failure of that new attempt should be reported. If the client has been replaced during three discoveries in a row, return the last list without caching it. Discoveries whose client stays in place should behave as they do now.

`discover_kinds` takes the context's client once, near the start, and works with that handle until the end. After `discover_with` succeeds, it stores the list under the context name unconditionally. Between those two points lie several network requests, many of them when the plain discovery has to run, so there is plenty of time for something else to happen to the context.

What can happen is `forget_client`. It drops the cached client and the cached list so that the next discovery asks the cluster again. The cluster summary command calls it, so it is a normal event and not a rare administrative one. Forgetting a client does not disturb handles already given out, so a running discovery carries on with the old client and finishes normally.

The trouble is the order of events. Take a context "staging" with an empty cache and client A. A lookup with `refresh` false gets A and starts its requests. Then `forget_client` runs for "staging": A leaves the client cache, and there is no list to drop yet. The discovery finishes and stores A's list. The next lookup with `refresh` false finds that list and returns it, without building a client or sending a request. If the new configuration behind "staging" points to another cluster, or its credentials lead to a different server, the kinds are simply wrong.

The missing piece is a check, before storing, that the client used is still the one the context has. `kube::Client` already offers equality that means "copies of one handle", and `client_for` returns the cached client when there is one. So asking for the context's client again and comparing it with the one used answers the question exactly. The handle in the coroutine's frame keeps the old client alive, so a new client cannot be mistaken for it through a reused address.

I put that comparison in `still_current`. If the client was forgotten, `client_for` builds its replacement at this point, which is no waste because the next round needs it. If the replacement cannot be built, the answer is false, and the next round asks for the client itself and reports the error in the usual way. That keeps a single place in `discover_kinds` where a client failure becomes the result.

One alternative is to skip the store and still return the old list. That protects the cache, but the caller, for example the manifest apply command, would then work with kinds from a client the context no longer has. Doing the discovery again gives the caller a list that matches the context. Another alternative is a generation counter in the discovery cache, but that changes a class that lives elsewhere, while the client handle already carries the identity I need.

Repeating needs a bound, because a context whose client is forgotten again and again could otherwise keep a command busy forever. I set `max_discovery_rounds` to 3. When the client has been replaced during the third discovery as well, the list just found is returned but not stored. The caller gets an answer that was true a moment ago, and the next lookup starts from an empty entry unless another discovery has filled it.

With the same example under the new code, the first round ends with A's list, `still_current` gets client B and compares it with A, and the result is false. Nothing is stored. The second round finds no cached list, receives B from the client cache, discovers through B, and the comparison now holds. B's list is stored and returned. Without any forgetting, the first comparison holds at once and the requests to the cluster are the same as today; the only extra work is one lookup in the client cache.

The cache lookup moves inside the loop. In the first round it does what it does now. In a later round it helps when another command has meanwhile completed a discovery through the new client: a call with `refresh` false can take that list instead of repeating the requests. A call with `refresh` true skips the lookup in every round, because its caller asked for a fresh answer.

Failures are deliberately not repeated. If a round's discovery fails, its error is returned immediately, even when the client was forgotten in the meantime. A cluster that cannot be reached may cost a connect time-out per attempt, and running more rounds would only make the user wait longer for probably the same message. A failure in the second round is also returned, although the first round had a list, because that list belongs to a client the context has lost.

The order of the two steps in `forget_client` now carries meaning, so its comment has to say so. The client must go before the list. A discovery that checks between the two steps then sees that its client is gone, and a list stored just before the second step is dropped by it. With the steps swapped, a discovery could check and store between them and leave the old list behind. One narrow gap remains: on several threads, both steps could fall between a successful check and the store that directly follows it. Closing it would need a lock shared by both caches, which I do not think is justified.

Building the fetch function and wrapping the result as a shared list move into `kinds_through`, which keeps the loop readable. The function object still lives in a frame that waits for `discover_with`, so passing it by reference stays safe. The store now happens only after the comparison, and it is still reached only on success, so a failed refresh does not overwrite an earlier list.

A test should use a client builder that hands out a new client per build and forget the context while the first discovery is waiting for an answer. It should pin that the list returned and cached comes from the second client, and that a following lookup sends no request. Further cases should cover a replacement that cannot be built, whose error is returned, and a client forgotten in all three rounds, where a list comes back but the cache stays empty. A plain run should build exactly one client.

@@ -4,6 +4,10 @@
  * context's client and passes it to discover_with. That tries the aggregated documents first and
  * falls back to asking for each group version separately. Both ways fill the same group structure,
  * from which build_kinds makes the list, and only a complete result is cached.
+ *
+ * A context's client can be forgotten while a discovery through it is still running. Its list then
+ * describes a cluster the context may no longer stand for, so it is not cached, and the discovery
+ * is done again through the context's new client.
  */
 #include "commands/discovery.hpp"
 
@@ -19,6 +23,10 @@
 namespace net = boost::asio;
 
 namespace {
+
+// How many discoveries one call of discover_kinds makes at most, when the context's client is replaced during each
+// of them. The list of the last one is given to the caller, but not cached.
+constexpr int max_discovery_rounds = 3;
 
 // Two requests cover all groups, and both answers add to the same `groups`. A failed request or an
 // answer the reader refuses ends the attempt.
@@ -85,6 +93,13 @@
   co_return groups;
 }
 
+// True when `used` is still the client of the context. A client forgotten in the meantime is built anew here, and the
+// next lookup gets that one. A failed build counts as "no": the next lookup tries again and reports its own error.
+net::awaitable<bool> still_current(ClientCache& clients, std::string context, const kube::Client& used) {
+  auto current = co_await clients.client_for(std::move(context));
+  co_return current && *current == used;
+}
+
 // Takes the client by value, so the suspended request does not depend on the function object that
 // started it.
 net::awaitable<Result<kube::Response>> fetch_from(kube::Client client, std::string path, bool aggregated) {
@@ -97,6 +112,17 @@
   // aggregated request lead to the plain discovery.
   if (response->status / 100 != 2) co_return kube::status_error(response->status, response->body);
   co_return std::move(*response);
+}
+
+// One whole discovery through `client`, as a list that can be shared.
+net::awaitable<Result<KindList>> kinds_through(kube::Client client) {
+  // `fetch` is passed on by reference and has to live in this frame until discover_with is done.
+  DiscoveryFetch fetch = [client = std::move(client)](std::string path, bool aggregated) {
+    return fetch_from(client, std::move(path), aggregated);
+  };
+  auto kinds = co_await discover_with(fetch);
+  if (!kinds) co_return kinds.error();
+  co_return std::make_shared<const std::vector<KindRef>>(std::move(*kinds));
 }
 
 }  // namespace
@@ -112,25 +138,30 @@
 
 net::awaitable<Result<KindList>> discover_kinds(ClientCache& clients, DiscoveryCache& discovery, std::string context,
                                                 bool refresh) {
-  if (!refresh) {
-    if (KindList cached = discovery.find(context)) co_return cached;
+  for (int round = 1;; ++round) {
+    // In a later round this finds the list of another discovery that already used the new client.
+    if (!refresh) {
+      if (KindList cached = discovery.find(context)) co_return cached;
+    }
+    auto client = co_await clients.client_for(context);
+    if (!client) co_return client.error();
+    // A failure is given as it is, whatever became of the client: an unreachable cluster is not waited for again.
+    auto list = co_await kinds_through(*client);
+    if (!list) co_return list.error();
+    if (co_await still_current(clients, context, *client)) {
+      // Reached only on success, so a failed refresh leaves an earlier cached list in place.
+      discovery.store(std::move(context), *list);
+      co_return *list;
+    }
+    // The client was forgotten during this round, so its list must not answer later lookups.
+    if (round == max_discovery_rounds) co_return *list;
   }
-  auto client = co_await clients.client_for(context);
-  if (!client) co_return client.error();
-  // `fetch` is passed on by reference and has to live in this frame until discover_with is done.
-  DiscoveryFetch fetch = [client = *client](std::string path, bool aggregated) {
-    return fetch_from(client, std::move(path), aggregated);
-  };
-  auto kinds = co_await discover_with(fetch);
-  if (!kinds) co_return kinds.error();
-  auto list = std::make_shared<const std::vector<KindRef>>(std::move(*kinds));
-  // Reached only on success, so a failed refresh leaves an earlier cached list in place.
-  discovery.store(std::move(context), list);
-  co_return list;
 }
 
 // Both go together, so that the next discovery asks the cluster again instead of answering from
-// the old list.
+// the old list. The client goes first: a running discovery that checks its client between the two
+// steps then finds it gone and does not store its list, and a list stored just before the second
+// step is dropped by it.
 void forget_client(ClientCache& clients, DiscoveryCache& discovery, std::string_view context) {
   clients.forget(context);
   discovery.forget(context);
